The table-driven test for figures made of points repeats the same factory code in each row and releases every figure by hand at the end of the loop body. If reading a text throws unexpectedly, that release is skipped and the figure leaks. The rows should state just the class and the expected values, and a figure should be released however its iteration ends. The checks must stay as they are.

Each of the nine rows in `cases` begins with a lambda of the form `[] { return new TPgPath(); }`, and only the class name differs between them. The lambdas capture nothing, yet `make` is a `std::function<TPgPointsArray*()>`, which is more machinery than a stateless factory needs. The loop then keeps the result in a raw `TPgPointsArray*` and calls `figure->Release()` as its last statement. That call is reached only if nothing above it throws, and `SetAsString` is declared to raise `EConvertError` for bad texts. A regression in the parser would therefore leak the figure as well as fail the test.

The file already has an answer to the second problem. `Held` calls `p->Release()` in its destructor, and its comment says that this also covers a test that leaves early. So far its member `p` is initialised with `new T()`, but `Held` is an aggregate, so `Held<TPgPointsArray> figure{c.make()}` takes over the pointer from the factory instead. No constructor is needed, and I only extend the comment on `p` to mention this use. For the factories, one function template `NewFigure<T>` returns `new T()` as a `TPgPointsArray*`, and a plain function pointer is enough for `make`.

I also consider dropping the table in favour of a templated check function that is called once per row. It would remove the factory altogether, but the assertions would move out of the test body, and a failure would be reported at a line far from the data. The table reads well apart from its first column, so I keep its shape and change just that column and the ownership in the loop.

The values do not move. The row with `u"1,2,3"` creates a `TPgPolygon`, expects a count of 1 and expects `u"((1,2))"` as the printed text, both now and afterwards. The difference shows when a read fails. Suppose `SetAsString` threw for `u"[]"`: today control leaves the loop before `figure->Release()`, so the `TPgPath` keeps the single reference that came with `new` and is never destroyed. With `Held`, unwinding runs the destructor, the count drops to zero and the path is destroyed. On the normal path the destructor runs at the end of each iteration, which is the moment at which the manual call runs today.

The manual `Release` has to go together with the switch to `Held`, because keeping both would release the same reference twice. The comment on `make` also needs a new ending, since the loop now holds the object rather than releasing it explicitly. `Held` can still be copied implicitly, which would also release twice, but the loop initialises it directly from the pointer and makes no copy. No new test is called for: the nine rows with their texts, counts and printed forms already pin down the behaviour, and they should pass unchanged.

@@ -18,9 +18,16 @@
 using platform::EConvertError;
 using platform::String;
 
+// A new figure of class T behind the base pointer that the figures share.
+template <typename T>
+TPgPointsArray* NewFigure() {
+  return new T();
+}
+
 // Shared objects are released, not deleted.
 template <typename T>
 struct Held {
+  // A new object, unless braces hand over one made elsewhere: Held<T>{object}.
   T* p = new T();
   // Gives up the reference that came with new, also when a test leaves early.
   ~Held() { p->Release(); }
@@ -61,31 +68,30 @@
 
 TEST(PgGeometric, FiguresOfPointsPrintOpenOrClosed) {
   struct Case {
-    // A factory, since the rows need different classes behind one base pointer; the loop releases
-    // what it makes.
-    std::function<TPgPointsArray*()> make;
+    // A factory, since the rows need different classes behind one base pointer; the loop holds
+    // what it makes for one round.
+    TPgPointsArray* (*make)();
     const char16_t* text;
     int count;
     // Only a path remembers its brackets: square ones mean open, round ones closed. The other
     // figures print in round brackets however they were written.
     const char16_t* printed;
   } cases[] = {
-      {[] { return new TPgPath(); }, u"[(0,0),(1,1),(2,0)]", 3, u"[(0,0),(1,1),(2,0)]"},
-      {[] { return new TPgPath(); }, u"((0,0),(1,1))", 2, u"((0,0),(1,1))"},
-      {[] { return new TPgPolygon(); }, u"((0,0),(1,1),(2,0))", 3, u"((0,0),(1,1),(2,0))"},
-      {[] { return new TPgPolygon(); }, u"[(0,0),(1,1),(2,0)]", 3, u"((0,0),(1,1),(2,0))"},
-      {[] { return new TPgBox(); }, u"(1,1),(0,0)", 2, u"((1,1),(0,0))"},  // as the server writes a box
-      {[] { return new TPgLSeg(); }, u"[(1,2),(3,4)]", 2, u"((1,2),(3,4))"},
-      {[] { return new TPgBox(); }, u"((1.5,-2.5),(-3E-5,4))", 2, u"((1.5,-2.5),(-3E-5,4))"},
-      {[] { return new TPgPath(); }, u"[]", 0, u"[]"},
-      {[] { return new TPgPolygon(); }, u"1,2,3", 1, u"((1,2))"},  // the last number is not closed
+      {NewFigure<TPgPath>, u"[(0,0),(1,1),(2,0)]", 3, u"[(0,0),(1,1),(2,0)]"},
+      {NewFigure<TPgPath>, u"((0,0),(1,1))", 2, u"((0,0),(1,1))"},
+      {NewFigure<TPgPolygon>, u"((0,0),(1,1),(2,0))", 3, u"((0,0),(1,1),(2,0))"},
+      {NewFigure<TPgPolygon>, u"[(0,0),(1,1),(2,0)]", 3, u"((0,0),(1,1),(2,0))"},
+      {NewFigure<TPgBox>, u"(1,1),(0,0)", 2, u"((1,1),(0,0))"},  // as the server writes a box
+      {NewFigure<TPgLSeg>, u"[(1,2),(3,4)]", 2, u"((1,2),(3,4))"},
+      {NewFigure<TPgBox>, u"((1.5,-2.5),(-3E-5,4))", 2, u"((1.5,-2.5),(-3E-5,4))"},
+      {NewFigure<TPgPath>, u"[]", 0, u"[]"},
+      {NewFigure<TPgPolygon>, u"1,2,3", 1, u"((1,2))"},  // the last number is not closed
   };
   for (const auto& c : cases) {
-    TPgPointsArray* figure = c.make();
+    Held<TPgPointsArray> figure{c.make()};
     figure->SetAsString(c.text);
     EXPECT_EQ(figure->GetCount(), c.count) << Utf8(c.text);
     EXPECT_EQ(figure->AsString(), c.printed) << Utf8(c.text);
-    figure->Release();
   }
   Held<TPgPath> path;
   path->SetAsString(u"[(0,0),(1,1),(2,0)]");
